The split functions in `callFunction` (`splitJoin`, `splitAt`, `splitSetAt`, `splitRemoveAt`, `splitCount`, `splitFind`) each unpack the list and its default separator by hand. The three that take an index must also remember to check it before touching the parts. The budgeted length of a joined text is worked out in two places, for lists and for wire lists, and four one-text functions repeat the same argument conversion. Please remove this repetition, so that a new list function cannot skip the range check or the budget charge. Results, error messages and budget charges must stay as they are.

The repetition is easiest to see in the split cases of `callFunction`. Each one converts its arguments and then builds a `SeparatedList` from `args.text(0)` and `args.text(n, defaultSplitSeparator())`, where only the position n differs. That position is 1 for `splitCount`, 3 for `splitSetAt` and 2 for the other four. The position is the one fact a case has to supply. The first argument and the fallback separator are the same everywhere, so they belong to the list and not to its callers.

The index handling is a weaker spot than mere repetition. `SeparatedList` hands out a mutable `QStringList&` through `parts()`, and `checkIndex` is a separate public call. `splitAt`, `splitSetAt` and `splitRemoveAt` each call `checkIndex` and then read `args.integer(1)` a second time to touch the part. Nothing ties the two steps together. A future case that forgets the first step would still compile, and would index a `QStringList` with whatever number the expression supplied.

I want the check to live inside the operations that need it. `SeparatedList` gets `partAt`, `setPartAt` and `removePartAt`, each of which calls `checkIndex` first, and `checkIndex` becomes private. `parts()` becomes a const accessor, which is enough for `splitCount` and `splitFind`, since they only ask for the size and for `indexOf`. After that, changing a part from outside the class is possible only through a checked method.

The out-of-range message names the function, so `checkIndex` takes that name as a parameter today. Passing the name to each of the three new methods would bring back some of the noise I am removing. `Arguments` already receives the name in its constructor in order to convert the values, so it can keep a copy and offer it through `function()`. The list then takes the name from the `Arguments` object it is built from. `QString` is implicitly shared, so the copy costs next to nothing, and it avoids holding a reference whose lifetime somebody would have to think about.

With the name stored in `Arguments`, `width` no longer needs it as a parameter either, and the padding case simply calls `args.width(1)`. The value that reaches `functionWidthArgument` is the same name as before. An over-wide field is therefore still refused there, in the name of `padLeft` or `padRight`.

The constructor of `SeparatedList` changes from two strings to the `Arguments` object and a separator index. I considered keeping the two-string constructor and adding a small factory function beside it. However, every list in the split cases comes from a call's arguments, so a second way in would have no user. The body of the constructor stays as it is: it charges the number of parts as names and then their total length as characters, before any index is looked at. That order matters, because it decides which refusal a caller gets when a call is both over budget and out of range.

The second piece of duplication is the length of a joined text. `joinedWith` adds the joiners to `totalLength(m_parts)`, charges the sum and then joins. The tail of `createWireList` does the same arithmetic by hand for commas: it starts at `end - offset - 1`, adds the size of each wire, charges the result, and then appends wire by wire with a comma test in the loop. I move the first form into a free function, `chargedJoin`, and let both use it. The comment explaining why the charge comes before the text moves along with it.

For wire lists this means collecting the picked wires in a `QStringList` before the charge. I checked whether that weakens the budget, and I do not think it does. The wires already exist as `QString` values in `wires`, so the list holds shared copies and no new text. The range check just above also guarantees that a non-empty selection lies within `wires`. The long text itself is still made only after `chargeExprCharacters` has accepted its length.

A concrete case is `createWireList(1, "2,2", "p[0:3]")`. The offset is 2 and the end is 4, so the wires picked are `p[2]` and `p[3]`. The present lines start the length at 1, add 4 twice and charge 9 characters, and the loop yields `p[2],p[3]`. The new lines put the same two wires into `picked`, and `chargedJoin` computes one joiner of one character plus 8 characters of parts. It also charges 9 and returns `p[2],p[3]`.

A segment of width 0 deserves a separate look, because its offset may lie beyond the wires and the range check deliberately lets it through. There `end` equals `offset`, so the loop collects nothing and never indexes `wires`. `chargedJoin` sees an empty list, takes 0 for the joiners and not minus one, charges 0 and returns an empty text. The present code also charges 0 and returns an empty text, so the guard on the empty case must stay in the shared function.

For the index path I take `splitAt("a;;b", 1)`. Empty parts are skipped, so the list is `a` and `b`, and both the present and the new lines answer `b`. With index 2, `checkIndex` throws a `ZvExprException` that names `splitAt`, the index 2 and the legal range 0-1. The new `partAt` reaches the same check with the same name, text and separator, so the message is character for character the same. For `splitRemoveAt("a;;b", 0)` the answer is `b` either way.

The last repetition is smaller. `toLower`, `toUpper`, `escapeRegexMetaChars` and `convertToCIdentifier` each spell out `Arguments(name, arguments, {string}, 1).text(0)`. A local lambda `onlyText`, next to `made` and `number`, says the same thing once, and each case is left with just its transformation. I do not fold these four into a table of function pointers, because the switch already reads well and a second dispatch mechanism would hide more than it saves.

One tempting step further would be to merge `splitAt`, `splitSetAt` and `splitRemoveAt` into a single case with a shared prologue. I leave them apart, since their expected types and minimum counts differ, and a merged case would need its own branching to pick them. Nothing changes for callers: `callFunction` keeps its signature, and `Arguments`, `SeparatedList` and the helpers are all local to this source.

A test should pin down what must not move. I would cover each split function with the default separator and with a custom one, and the three index functions at the first part, at the last part, at -1, at one past the end and on an empty list, with the message compared in full. For joins I would use a list of one part, an empty list and a long joiner that passes the character limit. For wire lists I would use a middle segment and a segment of width 0. A run inside a `ZvExprBudgetScope` could also confirm that a refusal falls at the same total as today.

@@ -76,19 +76,23 @@
 public:
     Arguments(const QString& name, const std::vector<ZvExprValue>& given,
               std::initializer_list<const ZvExprType*> expected, std::size_t minimum)
-        : m_values(convertFunctionArguments(name, given, expected, minimum))
-    {
-    }
-
+        : m_function(name)
+        , m_values(convertFunctionArguments(name, given, expected, minimum))
+    {
+    }
+
+    // The name of the function called, for messages.
+    const QString& function() const { return m_function; }
     QString text(std::size_t i, const QString& fallback = QString()) const
     {
         return i < m_values.size() ? m_values[i].text() : fallback;
     }
     int integer(std::size_t i) const { return m_values[i].value().toInt(); }
-    int width(const QString& function, std::size_t i) const { return functionWidthArgument(function, m_values[i]); }
+    int width(std::size_t i) const { return functionWidthArgument(m_function, m_values[i]); }
     uint unsignedInteger(std::size_t i) const { return m_values[i].value().toUInt(); }
 
 private:
+    QString m_function;
     std::vector<ZvExprValue> m_values;
 };
 
@@ -100,33 +104,56 @@
     return length;
 }
 
+// Charges the joined text before it is made: parts joined with a long joiner
+// can be far longer than the list.
+QString chargedJoin(const QStringList& parts, const QString& joiner)
+{
+    const qint64 joiners = parts.isEmpty() ? 0 : qint64(joiner.size()) * (parts.size() - 1);
+    chargeExprCharacters(joiners + totalLength(parts));
+    return parts.join(joiner);
+}
+
 // A list text split at its separator, empty parts skipped.
 class SeparatedList
 {
 public:
-    // The parts are names the evaluation expands, each a copy of its text.
-    SeparatedList(QString text, QString separator)
-        : m_text(std::move(text))
-        , m_separator(std::move(separator))
+    // Reads the list from the call's first argument and its separator from the
+    // one at separatorIndex, the default separator when that is left out. The
+    // parts are names the evaluation expands, each a copy of its text.
+    SeparatedList(const Arguments& args, std::size_t separatorIndex)
+        : m_function(args.function())
+        , m_text(args.text(0))
+        , m_separator(args.text(separatorIndex, defaultSplitSeparator()))
         , m_parts(m_text.split(m_separator, Qt::SkipEmptyParts, Qt::CaseSensitive))
     {
         chargeExprNames(m_parts.size());
         chargeExprCharacters(totalLength(m_parts));
     }
 
-    QStringList& parts() { return m_parts; }
+    const QStringList& parts() const { return m_parts; }
     QString joined() const { return joinedWith(m_separator); }
-    // Charges the joined text before it is made: parts joined with a long
-    // joiner can be far longer than the list.
-    QString joinedWith(const QString& joiner) const
-    {
-        const qint64 joiners = m_parts.isEmpty() ? 0 : qint64(joiner.size()) * (m_parts.size() - 1);
-        chargeExprCharacters(joiners + totalLength(m_parts));
-        return m_parts.join(joiner);
-    }
-
-    // Throws ZvExprException when the index names no part.
-    void checkIndex(const QString& function, int index) const
+    QString joinedWith(const QString& joiner) const { return chargedJoin(m_parts, joiner); }
+
+    // Access to one part; each throws ZvExprException when the index names no
+    // part.
+    QString partAt(int index) const
+    {
+        checkIndex(index);
+        return m_parts.at(index);
+    }
+    void setPartAt(int index, const QString& part)
+    {
+        checkIndex(index);
+        m_parts[index] = part;
+    }
+    void removePartAt(int index)
+    {
+        checkIndex(index);
+        m_parts.removeAt(index);
+    }
+
+private:
+    void checkIndex(int index) const
     {
         if (index >= 0 && index < m_parts.size())
             return;
@@ -136,10 +163,10 @@
         throw ZvExprException(
             QStringLiteral("Index out of range. %1 called with an index (%2) not within the legal range (%3). "
                            "Note: the split process skips empty parts. Value: '%4' SplitSeparator: '%5'")
-                .arg(function, QString::number(index), legalRange, m_text, m_separator));
-    }
-
-private:
+                .arg(m_function, QString::number(index), legalRange, m_text, m_separator));
+    }
+
+    QString m_function;
     QString m_text;
     QString m_separator;
     QStringList m_parts;
@@ -186,18 +213,11 @@
                                          QString::number(wires.size()))
                                     .toStdString());
     }
-    qint64 length = end > offset ? qint64(end - offset - 1) : 0;
+    QStringList picked;
+    picked.reserve(qsizetype(end - offset));
     for (quint64 i = offset; i < end; ++i)
-        length += wires[i].size();
-    chargeExprCharacters(length);
-    QString picked;
-    picked.reserve(length);
-    for (quint64 i = offset; i < end; ++i) {
-        if (i > offset)
-            picked += QLatin1Char(',');
-        picked += wires[i];
-    }
-    return picked;
+        picked.append(wires[i]);
+    return chargedJoin(picked, QStringLiteral(","));
 }
 
 // A regular expression match costs far more than its text: the engine reads
@@ -252,16 +272,18 @@
         return text(result);
     };
     const auto number = [&](qlonglong result) { return ZvExprValue(int64, result); };
+    // The argument of a function that takes one text.
+    const auto onlyText = [&] { return Arguments(name, arguments, {string}, 1).text(0); };
 
     switch (*found) {
     case FormattingFunction::ToLower:
-        return made(Arguments(name, arguments, {string}, 1).text(0).toLower());
+        return made(onlyText().toLower());
     case FormattingFunction::ToUpper:
-        return made(Arguments(name, arguments, {string}, 1).text(0).toUpper());
+        return made(onlyText().toUpper());
     case FormattingFunction::PadLeft:
     case FormattingFunction::PadRight: {
         const Arguments args(name, arguments, {string, int64, string}, 3);
-        return text(padded(args.text(0), args.width(name, 1), args.text(2),
+        return text(padded(args.text(0), args.width(1), args.text(2),
                            *found == FormattingFunction::PadLeft));
     }
     case FormattingFunction::FormatSiMultiple:
@@ -269,7 +291,7 @@
     case FormattingFunction::FormatFrequency:
         return formatFrequency(types, name, arguments);
     case FormattingFunction::EscapeRegexMetaChars:
-        return made(QRegularExpression::escape(Arguments(name, arguments, {string}, 1).text(0)));
+        return made(QRegularExpression::escape(onlyText()));
     case FormattingFunction::GetOrDefault:
         if (arguments.size() != 2) {
             throw ZvExprException(
@@ -281,44 +303,37 @@
         return ZvExprValue(types.boolType(), hasPatternMatch(name, args.text(0), args.text(1)));
     }
     case FormattingFunction::ConvertToCIdentifier:
-        return made(varentek::lvx::shared_toolkit::toIdentifier(Arguments(name, arguments, {string}, 1).text(0)));
+        return made(varentek::lvx::shared_toolkit::toIdentifier(onlyText()));
     case FormattingFunction::SplitSeparator:
         convertFunctionArguments(name, arguments, {}, 0);
         return text(defaultSplitSeparator());
     case FormattingFunction::SplitJoin: {
         const Arguments args(name, arguments, {string, string, string}, 2);
-        SeparatedList list(args.text(0), args.text(2, defaultSplitSeparator()));
-        return text(list.joinedWith(args.text(1)));
+        return text(SeparatedList(args, 2).joinedWith(args.text(1)));
     }
     case FormattingFunction::SplitAt: {
         const Arguments args(name, arguments, {string, int64, string}, 2);
-        SeparatedList list(args.text(0), args.text(2, defaultSplitSeparator()));
-        list.checkIndex(name, args.integer(1));
-        return text(list.parts().at(args.integer(1)));
+        return text(SeparatedList(args, 2).partAt(args.integer(1)));
     }
     case FormattingFunction::SplitSetAt: {
         const Arguments args(name, arguments, {string, int64, string, string}, 3);
-        SeparatedList list(args.text(0), args.text(3, defaultSplitSeparator()));
-        list.checkIndex(name, args.integer(1));
-        list.parts()[args.integer(1)] = args.text(2);
+        SeparatedList list(args, 3);
+        list.setPartAt(args.integer(1), args.text(2));
         return text(list.joined());
     }
     case FormattingFunction::SplitRemoveAt: {
         const Arguments args(name, arguments, {string, int64, string}, 2);
-        SeparatedList list(args.text(0), args.text(2, defaultSplitSeparator()));
-        list.checkIndex(name, args.integer(1));
-        list.parts().removeAt(args.integer(1));
+        SeparatedList list(args, 2);
+        list.removePartAt(args.integer(1));
         return text(list.joined());
     }
     case FormattingFunction::SplitCount: {
         const Arguments args(name, arguments, {string, string}, 1);
-        SeparatedList list(args.text(0), args.text(1, defaultSplitSeparator()));
-        return number(list.parts().size());
+        return number(SeparatedList(args, 1).parts().size());
     }
     case FormattingFunction::SplitFind: {
         const Arguments args(name, arguments, {string, string, string}, 2);
-        SeparatedList list(args.text(0), args.text(2, defaultSplitSeparator()));
-        return number(list.parts().indexOf(args.text(1)));
+        return number(SeparatedList(args, 2).parts().indexOf(args.text(1)));
     }
     case FormattingFunction::CreateWireList: {
         const Arguments args(name, arguments, {types.uint64Type(), string, string}, 3);
